The tests of `zymvera-tool fit` put malformed lines, failed fits, byte-order marks, wrong usage and `fit --help` through the command in process only. The built program sees a handful of inputs, in one long test that mixes several concerns. A mistake in how the program passes on arguments, input, messages or exit status could go unnoticed. I want the built program held to the same status, output and error text as the in-process command on those inputs too, and the long test split by concern. Runs going on at the same time must not share temporary files.

The in-process tests call `zv_ToolFit` through `runFit`, with string streams in place of the real ones. That is fast and precise, but it skips what happens in the shipped binary: the dispatcher that hands over the arguments after `fit`, the real standard input, the real error stream and the exit status the shell sees. A teacher meets only the binary, so that path deserves the same scrutiny.

The helper `tool` does run the binary, but only `TheProgramFitsAFileOrItsStandardInput` uses it. That test covers four data sets: the sample, five points at one substrate concentration, one set of measured rates that can be fitted, and one set that is nearly a straight line. It adds a closed standard input, a folder, `/dev/full` and the top-level help. The sixteen malformed lines, the saturated rates, the file with old line ends, the wrong usage and `fit --help` never reach the binary.

The cause is partly the shape of the helper. `tool` returns an `int` and fills two strings passed by reference, while `runFit` returns an `Outcome`, so the two results cannot be compared directly. It is also defined near the end of the file, after the tables of cases that would benefit from it. If `popen` fails, it returns -1 before clearing `output`, so a following check would look at the text of the previous call.

I therefore make the real run return an `Outcome` too and move it up beside `runFit`, under the name `runTool`. On top of it I put `expectToolGives`, which takes an in-process `Outcome`, the arguments and an optional input text. It runs the binary with that text on its standard input and compares status, output and errors. Each table loop then needs a single extra call.

The alternative is a second set of tables for the binary, with the expected messages written out again. I reject that because the long messages would exist twice and could drift apart. The in-process checks already pin the exact texts, and the comparison with the binary carries that precision over. I write explicit texts for the binary where the present long test does so, so that no check becomes weaker.

The temporary files need attention before the long test can be split. Every call of `tool` writes its errors to the one name `zv_tool_fit_errors.txt`, and the data files have fixed names as well. With a single test using the binary this works. Once several tests use it and a runner starts them side by side, one process could read or delete the error file of another. Two checkouts tested on the same machine already carry that risk today.

A small class, `TempFile`, solves this. It asks `mkstemp` for a fresh name in the test folder, writes the given text and deletes the file in its destructor. A process number in the name would also separate concurrent programs, but every file within one process would still need a distinct name chosen by hand. The destructor also clears up when a test leaves early through an `ASSERT` or an exception, which the present `std::remove` calls at the end of the test do not. If the file cannot be created, the constructor throws, so the test fails with a clear reason.

I send the compared inputs through standard input rather than through a named file. The in-process run reads a stream as well, so the two runs receive the same bytes in the same way. The named-file route is still covered: `ReadsTheNamedFile` now runs the binary on its file while standard input holds `this is not read`, so a binary that ignored its argument would fail there.

Take the malformed line `0x10,2`. Today the test builds a text with that line third and expects status 1, an empty output and `zymvera-tool fit: line 3: S is not a number: "0x10"` from `zv_ToolFit`. After the change the same checks stand, and the binary gets the identical text on its standard input. If it ended with status 0, or lost the error text, the present tests would pass and the new ones would fail.

For the wrong usage, `runFit` with `a.csv` and `b.csv` gives status 2 and `usage: zymvera-tool fit [FILE]`. The new lines run `fit a.csv b.csv` for real and expect the same three values. A dispatcher that turned every failure into status 1 would be caught at this point. The help works the same way: `fit --help` from the binary must equal the in-process text, which the test already compares with `zv_ToolFitHelp()`.

Some inputs contain an escape character or a bare carriage return. If I streamed such an input straight into a failure message, it could disturb the terminal of whoever reads it. The helper therefore labels a failure with `::testing::PrintToString(input)`, which shows such characters escaped. The label also carries the arguments, so a failure inside a loop can be traced to its case.

The long test becomes four. The first keeps its name and covers successful fits, both by file name and by standard input, along with the measured rates whose output begins `Km = 0.491`. The second covers files that cannot be fitted and keeps the check that `nan` does not appear in the message for the nearly straight rates. The third covers a closed input, a folder and `/dev/full`, and the fourth the top-level help. The data sets used in more than one place get names next to `sample`, because the same digits are typed twice today.

The first of these compares the binary with `runFit(sample)`, and a comparison alone could be satisfied by two runs that fail alike. I therefore require the in-process result to have status 0 and an empty error text before comparing. Together with the comparison this keeps the present demands on the binary: status 0, the same output and no error output.

The cost is one extra process for each compared case, a few dozen short runs in all, which is acceptable for a tool that reads a few lines and exits. The tests already depend on `popen` and `/dev/full`, so `mkstemp` and `close` do not narrow where they can run, and only `unistd.h` joins the includes. I do not quote the paths for the shell, which matches the present commands; a test folder with a space in its name still does not work. What remains to be confirmed by running the tests is that the dispatcher passes `--help` after `fit` through untouched, which the header's description of that text implies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,71 @@
 
 // Rates near v = 2 S / (0.5 + S).
 const char* const sample = "0.1,0.34\n0.2,0.57\n0.5,0.99\n1,1.34\n2,1.6\n5,1.82\n";
+// Measured rates that can be fitted.
+const char* const measured = "0.1,0.8341\n0.25,1.6295\n0.5,2.4243\n1,3.5624\n2.5,3.9552\n";
+// Rates that cannot be fitted: all at one concentration, and almost a straight line.
+const char* const oneSubstrate = "2,1.5\n2,1.6\n2,1.4\n2,1.5\n2,1.55\n";
+const char* const nearlyStraight = "0.289,0.2467\n0.3664,0.3248\n0.4647,0.4049\n0.5893,0.5156\n0.7474,0.6256\n";
+
+// A file with the given text and a name of its own, so that tests running at the same time never
+// share one. It is removed at the end of its scope, also when a test stops early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text = "") : path_(::testing::TempDir() + "zv_ToolFitTest_XXXXXX")
+    {
+        // mkstemp replaces the X's and creates the file.
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor == -1) throw std::ios_base::failure("cannot create " + path_);
+        close(descriptor);
+        std::ofstream f(path_, std::ios::binary);
+        f << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What the file holds now.
+    std::string text() const
+    {
+        std::ifstream f(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
+
+// Runs the real program through the shell. The status is -1 when it could not be started or did
+// not exit normally, for example when a signal killed it.
+Outcome runTool(const std::string& arguments)
+{
+    // popen captures only standard output, so the error output goes to a file.
+    const TempFile errors;
+    const std::string command = std::string(ZV_TOOL_PATH) + " " + arguments + " 2>" + errors.path();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {-1, "", ""};
+    std::string output;
+    char buffer[512];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    // pclose gives a wait status, which is decoded below.
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, errors.text()};
+}
+
+// Expects the real program, with the given text as its standard input, to end and print exactly as
+// the command did in process.
+void expectToolGives(const Outcome& inProcess, const std::string& arguments, const std::string& input = "")
+{
+    const TempFile file(input);
+    const Outcome o = runTool(arguments + " <" + file.path());
+    // The input is shown escaped, since some of the inputs hold control characters.
+    const std::string label = arguments + " with the input " + ::testing::PrintToString(input);
+    EXPECT_EQ(o.status, inProcess.status) << label;
+    EXPECT_EQ(o.out, inProcess.out) << label;
+    EXPECT_EQ(o.err, inProcess.err) << label;
+}
 
 }  // namespace
 
@@ -68,30 +134,30 @@
     // The loose input has a comment line, CRLF line ends, blank and whitespace-only lines, spaces
     // and a tab around the comma, exponent notation and no final newline; it must still give the
     // same result as the plain sample.
-    const Outcome loose =
-        runFit("# S (mM), v (umol/min)\r\n\r\n 0.1 , 0.34\r\n0.2,\t0.57\r\n0.5,0.99\r\n   \n1,1.34\n2,1.6\n5e0,1.82");
+    const std::string input =
+        "# S (mM), v (umol/min)\r\n\r\n 0.1 , 0.34\r\n0.2,\t0.57\r\n0.5,0.99\r\n   \n1,1.34\n2,1.6\n5e0,1.82";
+    const Outcome loose = runFit(input);
     EXPECT_EQ(loose.status, 0) << loose.err;
     EXPECT_EQ(loose.out, plain.out);
+    expectToolGives(loose, "fit", input);
 }
 
 TEST(ToolFit, ReadsTheNamedFile)
 {
-    const auto path = std::filesystem::temp_directory_path() / "zv_ToolFitTest_points.csv";
-    {
-        std::ofstream f(path);
-        f << sample;
-    }
+    const TempFile file(sample);
     // The standard input text is not a valid pair, so a success shows that the named file was read
     // instead.
-    const Outcome fromFile = runFit("this is not read", {path.string()});
-    std::filesystem::remove(path);
+    const Outcome fromFile = runFit("this is not read", {file.path()});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, runFit(sample).out);
+    expectToolGives(fromFile, "fit " + file.path(), "this is not read");
 
     // A file that does not exist gives status 1 and a "cannot read" message.
-    const Outcome missing = runFit("", {(std::filesystem::temp_directory_path() / "zv_no_such_file.csv").string()});
+    const std::string nowhere = (std::filesystem::temp_directory_path() / "zv_no_such_file.csv").string();
+    const Outcome missing = runFit("", {nowhere});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    expectToolGives(missing, "fit " + nowhere);
 }
 
 TEST(ToolFit, AFailedFitPrintsTheProgramsMessage)
@@ -105,7 +171,7 @@
     // prefix, and nothing on the output. Four points are too few, and empty input gets the same
     // message.
     const Case cases[] = {
-        {"one substrate", "2,1.5\n2,1.6\n2,1.4\n2,1.5\n2,1.55\n",
+        {"one substrate", oneSubstrate,
          "You cannot perform a kinetic analysis on experiments that were all carried out at the same substrate "
          "concentration!\n"},
         {"saturated", "0.1,1\n0.2,1\n0.5,1\n1,1\n2,1\n",
@@ -114,7 +180,7 @@
          "impossible on this data.)\n"},
         // Laboratory rates all far below Km: no finite confidence limits, and higher
         // concentrations are what the student needs.
-        {"nearly straight", "0.289,0.2467\n0.3664,0.3248\n0.4647,0.4049\n0.5893,0.5156\n0.7474,0.6256\n",
+        {"nearly straight", nearlyStraight,
          "The selected data don't fit a Michaelis-Menten curve: the rates still rise almost in proportion to the "
          "substrate concentration.\n\nThis is probably because all your substrate concentrations are well below "
          "Km.\nTry using higher substrate concentrations, up to several times Km.\n\n(Nonlinear least squares "
@@ -128,6 +194,7 @@
         EXPECT_EQ(o.status, 1) << c.what;
         EXPECT_EQ(o.err, c.message) << c.what;
         EXPECT_EQ(o.out, "") << c.what;
+        expectToolGives(o, "fit", c.input);
     }
 }
 
@@ -161,16 +228,18 @@
     for (const Case& c : cases) {
         // Each bad line is the third line, after a blank second line, so blank lines count toward
         // the line number; it sits among good points, so only that line can cause the failure.
-        const Outcome o = runFit(std::string("0.1,0.34\n\n") + c.line + "\n0.5,0.99\n1,1.34\n2,1.6\n5,1.82\n");
+        const std::string input = std::string("0.1,0.34\n\n") + c.line + "\n0.5,0.99\n1,1.34\n2,1.6\n5,1.82\n";
+        const Outcome o = runFit(input);
         EXPECT_EQ(o.status, 1) << c.line;
         EXPECT_EQ(o.err, "zymvera-tool fit: " + c.message + "\n") << c.line;
         EXPECT_EQ(o.out, "") << c.line;
+        expectToolGives(o, "fit", input);
     }
 }
 
 TEST(ToolFit, MeasuredRatesThatTheFirstStepFitsExactlyAreFitted)
 {
-    const Outcome o = runFit("0.1,0.8341\n0.25,1.6295\n0.5,2.4243\n1,3.5624\n2.5,3.9552\n");
+    const Outcome o = runFit(measured);
     ASSERT_EQ(o.status, 0) << o.err;
     // rfind with position 0 is a prefix test: the output must begin with this Km.
     EXPECT_EQ(o.out.rfind("Km = 0.491", 0), 0u) << o.out;
@@ -183,6 +252,7 @@
     const Outcome marked = runFit(std::string("\xEF\xBB\xBF") + sample);
     EXPECT_EQ(marked.status, 0) << marked.err;
     EXPECT_EQ(marked.out, runFit(sample).out);
+    expectToolGives(marked, "fit", std::string("\xEF\xBB\xBF") + sample);
 
     struct Case {
         std::string input, message;
@@ -205,6 +275,7 @@
         const Outcome o = runFit(c.input);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "zymvera-tool fit: " + c.message + "\n");
+        expectToolGives(o, "fit", c.input);
     }
 }
 
@@ -248,93 +319,72 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, zv_ToolFitHelp());
     EXPECT_NE(help.out.find("Usage: zymvera-tool fit [FILE]"), std::string::npos);
-}
-
-namespace {
-// Runs the real program; returns the exit status, its standard output and its error output.
-int tool(const std::string& arguments, std::string& output, std::string& errors)
-{
-    const std::string errorFile = ::testing::TempDir() + "zv_tool_fit_errors.txt";
-    // The shell runs the built binary, and its error output goes to a temporary file, since popen
-    // captures only standard output.
-    const std::string command = std::string(ZV_TOOL_PATH) + " " + arguments + " 2>" + errorFile;
-    FILE* pipe = popen(command.c_str(), "r");
-    // -1 marks that the command could not be started.
-    if (!pipe) return -1;
-    char buffer[512];
-    output.clear();
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    // pclose gives a wait status, which is decoded below.
-    const int status = pclose(pipe);
-    std::ifstream e(errorFile);
-    errors.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
-    // The error file is removed after reading, so the next call starts with an empty one.
-    std::remove(errorFile.c_str());
-    // A run that did not exit normally, for example one killed by a signal, also reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-}  // namespace
+
+    // The real program passes on the arguments and the status.
+    expectToolGives(o, "fit a.csv b.csv", sample);
+    expectToolGives(help, "fit --help");
+}
 
 TEST(ToolFit, TheProgramFitsAFileOrItsStandardInput)
 {
-    const std::string good = ::testing::TempDir() + "zv_tool_fit_good.csv";
-    const std::string bad = ::testing::TempDir() + "zv_tool_fit_bad.csv";
-    {
-        std::ofstream g(good), b(bad);
-        g << sample;
-        b << "2,1.5\n2,1.6\n2,1.4\n2,1.5\n2,1.55\n";
-    }
-    std::string output, errors;
-    EXPECT_EQ(tool("fit " + good, output, errors), 0);
-    EXPECT_EQ(output, runFit(sample).out);
-    EXPECT_EQ(errors, "");
-    // The same file is given through shell redirection, so the standard input path of the real
+    // The comparison below means a successful fit only if the command succeeds in process.
+    const Outcome expected = runFit(sample);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(expected.err, "");
+    const TempFile good(sample);
+    expectToolGives(expected, "fit " + good.path());
+    // The same text is given through shell redirection, so the standard input path of the real
     // binary is tested.
-    EXPECT_EQ(tool("fit < " + good, output, errors), 0);
-    EXPECT_EQ(output, runFit(sample).out);
-
+    expectToolGives(expected, "fit", sample);
+
+    const TempFile fitted(measured);
+    const Outcome o = runTool("fit " + fitted.path());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("Km = 0.491", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find("\nVmax = 4.9"), std::string::npos) << o.out;
+}
+
+TEST(ToolFit, TheProgramRefusesAFileItCannotFit)
+{
     // The fit's failure message reaches the error stream unchanged, with status 1 and no output.
-    EXPECT_EQ(tool("fit " + bad, output, errors), 1);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(errors, "You cannot perform a kinetic analysis on experiments that were all carried out at the same "
-                      "substrate concentration!\n");
-
-    // Measured rates that are fitted, and rates that are almost a straight line, which have no
-    // finite limits.
-    const std::string fitted = ::testing::TempDir() + "zv_tool_fit_fitted.csv";
-    const std::string straight = ::testing::TempDir() + "zv_tool_fit_straight.csv";
-    {
-        std::ofstream f(fitted), s(straight);
-        f << "0.1,0.8341\n0.25,1.6295\n0.5,2.4243\n1,3.5624\n2.5,3.9552\n";
-        s << "0.289,0.2467\n0.3664,0.3248\n0.4647,0.4049\n0.5893,0.5156\n0.7474,0.6256\n";
-    }
-    EXPECT_EQ(tool("fit " + fitted, output, errors), 0) << errors;
-    EXPECT_EQ(output.rfind("Km = 0.491", 0), 0u) << output;
-    EXPECT_NE(output.find("\nVmax = 4.9"), std::string::npos) << output;
-    EXPECT_EQ(tool("fit " + straight, output, errors), 1);
-    EXPECT_EQ(output, "");
-    // Limits that are not finite must never be printed as "nan" in the message.
-    EXPECT_EQ(errors.find("nan"), std::string::npos) << errors;
-    EXPECT_EQ(errors.rfind("The selected data don't fit a Michaelis-Menten curve: the rates still rise", 0), 0u)
-        << errors;
-    EXPECT_NE(errors.find("Try using higher substrate concentrations"), std::string::npos) << errors;
-    std::remove(fitted.c_str());
-    std::remove(straight.c_str());
-
-    // Nothing to read, nowhere to write: said, and a failure.
-    EXPECT_EQ(tool("fit <&-", output, errors), 1);
-    EXPECT_EQ(errors, "zymvera-tool fit: cannot read standard input\n");
+    const TempFile bad(oneSubstrate);
+    Outcome o = runTool("fit " + bad.path());
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "You cannot perform a kinetic analysis on experiments that were all carried out at the same "
+                     "substrate concentration!\n");
+
+    // Rates that are almost a straight line have no finite limits, and these must never be printed
+    // as "nan" in the message.
+    const TempFile straight(nearlyStraight);
+    o = runTool("fit " + straight.path());
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.find("nan"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.rfind("The selected data don't fit a Michaelis-Menten curve: the rates still rise", 0), 0u)
+        << o.err;
+    EXPECT_NE(o.err.find("Try using higher substrate concentrations"), std::string::npos) << o.err;
+}
+
+TEST(ToolFit, TheProgramSaysWhatItCannotReadOrWrite)
+{
+    Outcome o = runTool("fit <&-");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "zymvera-tool fit: cannot read standard input\n");
     // A folder passed as the file cannot be read, and its path is named in the message.
-    EXPECT_EQ(tool("fit " + ::testing::TempDir(), output, errors), 1);
-    EXPECT_EQ(errors, "zymvera-tool fit: cannot read " + ::testing::TempDir() + "\n");
+    o = runTool("fit " + ::testing::TempDir());
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "zymvera-tool fit: cannot read " + ::testing::TempDir() + "\n");
     // Writes to /dev/full fail, so the result cannot be written.
-    EXPECT_EQ(tool("fit " + good + " >/dev/full", output, errors), 1);
-    EXPECT_EQ(errors, "zymvera-tool fit: cannot write the result\n");
-
-    // The top-level help must list the fit command.
-    EXPECT_EQ(tool("--help", output, errors), 0);
-    EXPECT_NE(output.find("  fit     fit Km and Vmax"), std::string::npos) << output;
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
-}
+    const TempFile good(sample);
+    o = runTool("fit " + good.path() + " >/dev/full");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "zymvera-tool fit: cannot write the result\n");
+}
+
+TEST(ToolFit, TheProgramsHelpListsTheCommand)
+{
+    const Outcome o = runTool("--help");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out.find("  fit     fit Km and Vmax"), std::string::npos) << o.out;
+}
